The table of small texts in the TMemoLinhas tests goes in only through setPlainText, so the way empty lines and accents are split is not checked when the same text comes from setBytes or from a file being read. The large-file test finishes loading only by Ctrl+End or the event loop, and never asks for a particular line. Please run the small cases through all three inputs. Please also check alcanca on a file still arriving, for a line already whole, the last one so far, and one past the end. Existing checks must stay as strict.

The weakness is in how text gets into the memo under test. The table loop builds one TMemoLinhas per row, calls setPlainText with c.texto, and then compares the line count, each line, the whole text and the caret. None of these rows ever goes through setBytes or setLeitura. Those two inputs are exercised only on long generated texts, where the awkward small shapes do not appear by themselves.

The second gap is in the large-file test. It has one memo that finishes when Ctrl+End is pressed and another that finishes through the event loop. Its closing comment speaks of both loading paths, and those are the two it means. TMemoLinhas also declares completa, which waits for the rest of the file, and alcanca, which answers whether a line is there whole and waits when it is not. They are the direct way for other code to ask for unread text, so they deserve checks of their own.

Take the row "\n\n", which expects three empty lines. Today it gives one memo, one count of 3 and three comparisons with the empty string, all after setPlainText. With the new loop the same row gives three memos: porTexto, porBytes and porLeitura. Each of them must report 3 lines, return three empty strings, give back "\n\n" and have its caret at line 0, column 0.

The accents row is more telling. "Prestação\nÁgua" is 14 characters but 17 bytes in UTF-8, because ç, ã and Á take two bytes each. Today those bytes never pass through a decoding function given by the test. In the new loop, porBytes decodes them through utf8, and porLeitura receives them from a file in blocks of one byte. All three memos must still give the two lines "Prestação" and "Água".

I choose a block size of 1 for the small files on purpose. A block boundary then falls inside each two-byte accent and between the CR and the LF of each CR LF, whatever row is being read. A larger block would swallow most of these texts whole and hide the boundary. The files are a few bytes long, so the extra reads cost little.

For a short file I cannot promise that the memo is still loading just after setLeitura, because the reading runs on its own thread and may already be over. So the small cases make no claim about carregando at that moment. They call completa, then require carregando to be false, and only then compare. This holds whether the reading ended early or late.

The comparison of a memo with its expected lines is needed in the table loop, in the long setBytes case and at the end of the large-file test. I put it in one function, confere, which checks the count, then every line, then toPlainText. The count is an ASSERT_EQ, because indexing the expected list with a wrong count would be unsafe. The per-line comparison becomes ASSERT_EQ everywhere, so it stops at the first bad line instead of reporting each one, and it still fails on the same mismatch.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, since the caret checks that follow in the table loop do not depend on the lines being right. The loop wraps the three memos in a small lambda, confereCaso, which sets a SCOPED_TRACE with the name of the input. A failure therefore says both which row and which of setPlainText, setBytes or setLeitura went wrong.

Writing a file is also needed twice now, so grava opens it and answers whether every byte was accepted. This is a little stronger than the present setup, which checks the open but ignores what f.write returns. The size requirement stays: after the write I ask QFile for the size on disk and still demand more than 2 << 20 bytes, since the memo must not be able to take in everything in one go. The decoding function becomes a plain utf8 function that all the tests share, in place of two identical lambdas.

In the large-file test, pedida is already known to be loading and to hold more than one line but fewer than all of them. Since there is more than one line, line 0 already has its break and is complete. So alcanca(0) must be true and carregando must remain true afterwards. If asking for a finished line made the memo wait for the whole file, the second check would catch it.

At that same moment I look at toPlainText, which should give only what has been taken in. I require that it starts with the first line followed by CR LF, and that it is shorter than the whole text. I do not demand that it be an exact prefix of the text, because the bytes so far may end in the middle of an accent, and how such a cut character decodes is not something this test should settle.

The last line so far is the subtle case. It is present in the count, but it may be cut short, so an answer given at once could be wrong. The memo cortada takes linhas() - 1 while loading, makes sure that this index is below the final last line, and asks for it. alcanca must answer true with carregando false, and confere then verifies every line of the file. That includes the one that was possibly cut when it was asked for.

The opposite boundary is a line that does not exist. For the memo alem I ask for index linhas.size(), one past the last. While the file is arriving, the memo cannot know that this line is missing until it has reached the end, so the answer must be false and carregando must be false too. Right after that, linhas.size() - 1 must answer true, which pins the bound from both sides and catches an off-by-one in either direction.

I keep these checks in the existing large-file test instead of writing that file again in a separate one. They need the same text, and the claim is the same: however the end is reached, the lines are those that the whole bytes give. The final loop therefore covers four memos instead of two, and its comment has to say so. The new expectations about waiting follow from what alcanca and completa are declared to do, and they involve no timing, because the event loop is left to seguida alone.

@@ -21,6 +21,27 @@
 
 namespace {
 
+QString utf8(const QByteArray& b) {
+    return QString::fromUtf8(b);
+}
+
+bool grava(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Checks that the memo holds exactly these lines and gives back the text they came from.
+void confere(const TMemoLinhas& memo, const QStringList& linhas, const QString& texto) {
+    // The line count is the number of breaks plus one: "" has one empty line and "a\nb\n" has
+    // three.
+    ASSERT_EQ(memo.linhas(), linhas.size());
+    for (int i = 0; i < memo.linhas(); ++i)
+        ASSERT_EQ(memo.linha(i), linhas[i]) << i;
+    // linha() drops the breaks, but toPlainText still gives back the input unchanged, CR LF
+    // included.
+    EXPECT_EQ(memo.toPlainText(), texto);
+}
+
 TEST(TMemoLinhasTest, LinesAreSplitLikeATextEditor) {
     const struct {
         const char* nome;
@@ -34,20 +55,30 @@
         {"blank lines", "\n\n", {"", "", ""}},
         {"accents", QStringLiteral("Prestação\nÁgua"), {QStringLiteral("Prestação"), QStringLiteral("Água")}},
     };
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath("pequeno.txt");
+    // Each text comes in by all three ways and must give the same lines.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TMemoLinhas memo;
-        memo.setPlainText(c.texto);
-        // The line count is the number of breaks plus one: "" has one empty line and "a\nb\n" has
-        // three.
-        ASSERT_EQ(memo.linhas(), c.linhas.size());
-        for (int i = 0; i < memo.linhas(); ++i)
-            EXPECT_EQ(memo.linha(i), c.linhas[i]);
-        // linha() drops the breaks, but toPlainText still gives back the input unchanged, CR LF
-        // included.
-        EXPECT_EQ(memo.toPlainText(), c.texto);
-        EXPECT_EQ(memo.linhaCursor(), 0);
-        EXPECT_EQ(memo.colunaCursor(), 0);
+        auto confereCaso = [&](const char* entrada, const TMemoLinhas& memo) {
+            SCOPED_TRACE(entrada);
+            confere(memo, c.linhas, c.texto);
+            EXPECT_EQ(memo.linhaCursor(), 0);
+            EXPECT_EQ(memo.colunaCursor(), 0);
+        };
+        TMemoLinhas porTexto;
+        porTexto.setPlainText(c.texto);
+        confereCaso("setPlainText", porTexto);
+        TMemoLinhas porBytes;
+        porBytes.setBytes(c.texto.toUtf8(), utf8);
+        confereCaso("setBytes", porBytes);
+        // Blocks of one byte end inside every CR LF and every accent.
+        ASSERT_TRUE(grava(arquivo, c.texto.toUtf8()));
+        TMemoLinhas porLeitura;
+        porLeitura.setLeitura(TLeituraArquivo::abre(arquivo, 1), utf8);
+        porLeitura.completa();
+        EXPECT_FALSE(porLeitura.carregando());
+        confereCaso("setLeitura", porLeitura);
     }
     // Lines on both sides of every step of the line index, CR LF breaks, a byte-order mark.
     QStringList linhas;
@@ -58,11 +89,8 @@
     linhas << QString();
     const QString texto = linhas.join(QStringLiteral("\r\n"));
     TMemoLinhas memo;
-    memo.setBytes("\xEF\xBB\xBF" + texto.toUtf8(), [](const QByteArray& b) { return QString::fromUtf8(b); });
-    ASSERT_EQ(memo.linhas(), linhas.size());
-    for (int i = 0; i < memo.linhas(); ++i)
-        EXPECT_EQ(memo.linha(i), linhas[i]) << i;
-    EXPECT_EQ(memo.toPlainText(), texto);
+    memo.setBytes("\xEF\xBB\xBF" + texto.toUtf8(), utf8);
+    confere(memo, linhas, texto);
 }
 
 TEST(TMemoLinhasTest, SelectionAndCaretAreClampedToTheText) {
@@ -176,13 +204,9 @@
     const QString texto = linhas.join(QStringLiteral("\r\n"));
     QTemporaryDir pasta;
     const QString arquivo = QDir(pasta.path()).filePath("grande.xml");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF" + texto.toUtf8());
-    f.close();
+    ASSERT_TRUE(grava(arquivo, "\xEF\xBB\xBF" + texto.toUtf8()));
     // The file must exceed 2 << 20 bytes, 2 MiB, so it cannot arrive in a single read.
-    ASSERT_GT(f.size(), 2 << 20);
-    const auto utf8 = [](const QByteArray& b) { return QString::fromUtf8(b); };
+    ASSERT_GT(QFile(arquivo).size(), 2 << 20);
 
     TMemoLinhas pedida;
     pedida.resize(400, 300);
@@ -193,6 +217,13 @@
     EXPECT_GT(pedida.linhas(), 1);
     EXPECT_LT(pedida.linhas(), linhas.size());
     EXPECT_EQ(pedida.linha(0), linhas[0]);
+    // Line 0 already has its break, so asking for it does not wait for the rest. The text so far
+    // starts with that line and stops short of the whole.
+    EXPECT_TRUE(pedida.alcanca(0));
+    EXPECT_TRUE(pedida.carregando());
+    const QString parte = pedida.toPlainText();
+    EXPECT_TRUE(parte.startsWith(linhas[0] + QStringLiteral("\r\n")));
+    EXPECT_LT(parte.size(), texto.size());
     // Ctrl+End asks for the last line, which forces the rest of the file in at once. Loading then
     // ends with the caret on the final line.
     QKeyEvent fim(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -211,13 +242,26 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ASSERT_FALSE(seguida.carregando());
 
-    // Both loading paths must give every line exactly as the whole bytes decode them.
-    for (const TMemoLinhas* memo : {&pedida, &seguida}) {
-        ASSERT_EQ(memo->linhas(), linhas.size());
-        for (int i = 0; i < memo->linhas(); ++i)
-            ASSERT_EQ(memo->linha(i), linhas[i]) << i;
-        EXPECT_EQ(memo->toPlainText(), texto);
-    }
+    // The last line so far may be cut short, so asking for it takes in the rest of the file first.
+    TMemoLinhas cortada;
+    cortada.setLeitura(TLeituraArquivo::abre(arquivo, 4099), utf8);
+    ASSERT_TRUE(cortada.carregando());
+    const int ultima = cortada.linhas() - 1;
+    ASSERT_LT(ultima, linhas.size() - 1);
+    EXPECT_TRUE(cortada.alcanca(ultima));
+    EXPECT_FALSE(cortada.carregando());
+
+    // Only the end of the file tells that a line is past it.
+    TMemoLinhas alem;
+    alem.setLeitura(TLeituraArquivo::abre(arquivo, 4099), utf8);
+    ASSERT_TRUE(alem.carregando());
+    EXPECT_FALSE(alem.alcanca(int(linhas.size())));
+    EXPECT_FALSE(alem.carregando());
+    EXPECT_TRUE(alem.alcanca(int(linhas.size()) - 1));
+
+    // However the end was reached, every line must be exactly as the whole bytes decode it.
+    for (const TMemoLinhas* memo : {&pedida, &seguida, &cortada, &alem})
+        confere(*memo, linhas, texto);
 }
 
 } // namespace
